Two of the custom field tests for the job details dialog pass even when nobody looks at the dialog. If the scripted turn does not run, none of the checks inside it run either, and the test stays green. The check on required marks is also weak: it counts one mark but does not say which field carries it. Both tests should fail when their look does not happen. The marked fields should be checked by name, for a drop-down and a date and time field, with neither, either or both required. The dialog itself must not change.

The two custom field tests put all their checks of the shown dialog inside the lambda they hand to HostUIUser::QueueTurn. That lambda runs only if a modal dialog opens and takes the queued turn. After QZUIJobDetailsDialog::Run returns, neither test asks whether the lambda ran, and neither uses the value Run returns.

If Run came back without opening the dialog, CustomFieldTextsSitBesideWhatTheyName would check only that the configuration and the dialog object exist. The counts of rows and marks would not be compared at all, because those comparisons sit inside the lambda. The test would pass, and the date and time test has the same hole.

The fixture already knows the remedy. Look declares a local looked, and its last line is EXPECT_TRUE(looked). The custom field tests do not go through Look, because Look always passes the job ID "940" to Create and knows nothing of custom fields, whereas these tests open a dialog for a new job with an empty ID.

The second weakness is in the marks loop. It walks the widgets named after kQZUICMD_RequiredMarkWidgetID, skips those with an empty text and expects exactly one to remain. The message says that Shift is required, but no check reads the name of the field that the mark belongs to.

Take the two fields of that test: Topics is nullable and Shift is not. Suppose the dialog had the flag backwards and marked Topics. The present loop would count one mark. It would then fetch the label from the mark's own parent, which would be Topics' label, and probably find it close enough. Everything would pass with the wrong field marked. With the marked names collected, the same dialog gives a list holding "Topics" where "Shift" is expected, and the test fails with both names in its message.

For the first weakness, I give Look a third parameter, the job ID, with "940" as its default. Calls that pass only a type and a look keep what they get today. On top of it I add LookAtStoryFields, which sets the custom fields in the configuration, opens a dialog for a new job through Look, chooses the profile "Story", lets Qt process its events and then calls the look. The final EXPECT_TRUE(looked) comes with Look, so a test built on the helper cannot forget it.

I could add a looked flag to each test by hand instead and leave the set-up repeated. For the new marks test, though, that would mean one more copy of the configuration, the dialog, the turn and the profile choice. A helper is the better place for those steps, and the test on field texts becomes shorter when it uses the helper too.

The date and time test is different. Its look is long, and moving it to the helper would re-indent all of it without changing what it checks. I keep its structure and give it its own looked flag, set once the dialog has been found and expected after Run. An assertion that returns early from the lambda already records a failure, so the flag only has to cover the case where the lambda does not run or stops before the flag is set.

For the second weakness I add MarkedFields. It takes each QLabel with the mark's ID that is not hidden and has a text, finds the name label under the same parent and collects that label's text. If a mark has no name label beside it, the list gets a description of the mark instead of a null dereference, so the comparison fails with something readable. The names are sorted, because the order in which Qt lists child widgets is not what these tests are about.

Looking for the name under the mark's parent is what the present loop does as well, and it relies on each field having a parent widget of its own. That is probably so, since every field uses the same widget IDs for its label and its mark. If two fields did share a parent, the case with both fields required would show it, because the same name would then come out twice.

The new test goes through the four combinations of two fields, the drop-down Shift and the date and time field Deadline. With both optional the expected list is empty. With only Shift required it is "Shift", with only Deadline required it is "Deadline", and with both it is "Deadline" followed by "Shift". The empty case matters as much as the others: a dialog that marked every field would satisfy a check that only asked whether required fields are marked.

StoryField takes a nullable flag, while the table speaks of required fields, so the test negates the value when it builds each field. Each combination sets the configuration again and opens a new dialog, and a SCOPED_TRACE names the combination in any failure. I expect the dialog to read the fields anew each time it opens, since the existing tests also set them just before Create. That the date and time field shows its mark the same way as the drop-down is probably so too, because both carry the same kind of name label.

No existing check gets weaker. The field text test still expects two rows, still limits each gap to 12 pixels on either side and still counts exactly one mark. The comparison of the marked names with "Shift" comes in addition. The body moves into a lambda that receives the dialog, so it no longer calls DetailsDialog itself, but Look does the job of handing over the dialog that is shown.

What the tests should pin down afterwards is therefore twofold. A look at custom fields that does not happen is a failure, and a required mark belongs to the field that is required and to no other. The opening comment of the file lists what the dialog is checked for, so I mention the marks there as well. Everything stays within this test source, and the dialog and its helpers are used exactly as they are.

@@ -3,8 +3,9 @@
 // button, shows the job's assignee with the list's groups set apart by
 // separators that cannot be chosen, keeps its Note box within reach of the
 // form's scrolling, lets Tab visit only controls that can be seen,
-// scrolls a links page's long list within its place, and shows a date and
-// time as one field beside its name.
+// scrolls a links page's long list within its place, marks the custom fields
+// that must be filled in, and shows a date and time as one field beside its
+// name.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -93,6 +94,19 @@
   for (QWidget* up = widget->parentWidget(); up && !left.isEmpty(); up = up->parentWidget())
     left &= QRect(up->mapTo(widget->window(), QPoint(0, 0)), up->size());
   return !left.isEmpty();
+}
+
+// The names of the custom fields that show the mark of a required one, in
+// the order of the alphabet.
+std::vector<std::string> MarkedFields(QWidget* within) {
+  std::vector<std::string> names;
+  for (QLabel* mark : within->findChildren<QLabel*>(QString::number(kQZUICMD_RequiredMarkWidgetID, 16))) {
+    if (!mark->isVisibleTo(within) || mark->text().isEmpty()) continue;
+    auto* name = qobject_cast<QLabel*>(ShownIn(mark->parentWidget(), kQZUICMD_LabelWidgetID));
+    names.push_back(name ? name->text().toStdString() : "no name beside " + Describe(mark));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class JobDetailsQtTest : public qztest::LoggedInTest {
@@ -125,9 +139,11 @@
     CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
     HostUIUser::Reset();
   }
-  // Opens the dialog for the type, runs the look at its widgets, cancels.
-  void Look(Data::FunctionType type, const std::function<void(QDialog*)>& look) {
-    InterfacePtr<IDialog> dialog(QZUIJobDetailsDialog::Create(type, PMString("940"), PMString(), UIDRef(), PMString()));
+  // Opens the dialog for the type and the job (an empty ID: none), runs the
+  // look at its widgets, cancels.
+  void Look(Data::FunctionType type, const std::function<void(QDialog*)>& look,
+            const PMString& jobID = PMString("940")) {
+    InterfacePtr<IDialog> dialog(QZUIJobDetailsDialog::Create(type, jobID, PMString(), UIDRef(), PMString()));
     ASSERT_TRUE(dialog);
     bool looked = false;
     HostUIUser::QueueTurn({kQZUIJobDetailsDialogRsrcID,
@@ -141,6 +157,21 @@
                            kCancelButtonWidgetID});
     QZUIJobDetailsDialog::Run(dialog.get(), nullptr, PMString());
     EXPECT_TRUE(looked);
+  }
+  // Looks at the dialog for a new job of the profile "Story", whose custom
+  // fields are these.
+  void LookAtStoryFields(const K2Vector<CQZCustomMetaDataFieldTO>& fields, const std::function<void(QDialog*)>& look) {
+    InterfacePtr<IQZConfigurationData> configuration(qztest::WorkspaceData<IQZConfigurationData>());
+    ASSERT_TRUE(configuration);
+    configuration->SetCustomMetaDataFields(fields);
+    Look(
+        Data::kNewJobFunction,
+        [&look](QDialog* shown) {
+          ASSERT_TRUE(HostUIUser::Choose(kQZUIJobDlgProfileWidgetID, PMString("Story")));
+          QApplication::processEvents();
+          look(shown);
+        },
+        PMString());
   }
 };
 
@@ -426,48 +457,36 @@
   K2Vector<CQZCustomMetaDataFieldTO> fields;
   fields.push_back(StoryField("Topics", 99, true, true, "<v>Sea</v><v>Rail</v>"));
   fields.push_back(StoryField("Shift", 3, false, false, "<v>Early</v><v>Late</v>"));
-  InterfacePtr<IQZConfigurationData> configuration(qztest::WorkspaceData<IQZConfigurationData>());
-  ASSERT_TRUE(configuration);
-  configuration->SetCustomMetaDataFields(fields);
-  InterfacePtr<IDialog> dialog(
-      QZUIJobDetailsDialog::Create(Data::kNewJobFunction, PMString(), PMString(), UIDRef(), PMString()));
-  ASSERT_TRUE(dialog);
-  HostUIUser::QueueTurn({kQZUIJobDetailsDialogRsrcID,
-                         [&] {
-                           ASSERT_TRUE(HostUIUser::Choose(kQZUIJobDlgProfileWidgetID, PMString("Story")));
-                           QApplication::processEvents();
-                           QDialog* shown = DetailsDialog();
-                           ASSERT_TRUE(shown);
-                           // Where a text begins, against the right edge of what it names
-                           // as drawn (a box without words draws its box at the left of
-                           // however wide a widget).
-                           const auto gap = [shown](QWidget* named, QWidget* text) {
-                             const int drawn = std::min(named->width(), named->sizeHint().width());
-                             return text->mapTo(shown, QPoint(0, 0)).x() - named->mapTo(shown, QPoint(drawn, 0)).x();
-                           };
-                           int rows = 0;
-                           for (QWidget* row : shown->findChildren<QWidget*>()) {
-                             QWidget* box = ShownIn(row, kQZUICMD_ListRowCheckBoxWidgetID);
-                             QWidget* text = ShownIn(row, kQZUICMD_ListRowTextWidgetID);
-                             if (!box || !text || box->parentWidget() != row) continue;
-                             ++rows;
-                             EXPECT_LE(std::abs(gap(box, text)), 12) << Describe(box) << " / " << Describe(text);
-                           }
-                           EXPECT_EQ(rows, 2) << "the Topics list's rows";
-                           int marks = 0;
-                           for (QWidget* mark : shown->findChildren<QWidget*>()) {
-                             if (mark->objectName() != QString::number(kQZUICMD_RequiredMarkWidgetID, 16)) continue;
-                             auto* shownMark = qobject_cast<QLabel*>(mark);
-                             if (!shownMark || shownMark->text().isEmpty()) continue;
-                             ++marks;
-                             QWidget* label = ShownIn(mark->parentWidget(), kQZUICMD_LabelWidgetID);
-                             ASSERT_TRUE(label);
-                             EXPECT_LE(std::abs(gap(mark, label)), 12) << Describe(mark) << " / " << Describe(label);
-                           }
-                           EXPECT_EQ(marks, 1) << "Shift is required";
-                         },
-                         kCancelButtonWidgetID});
-  QZUIJobDetailsDialog::Run(dialog.get(), nullptr, PMString());
+  LookAtStoryFields(fields, [](QDialog* shown) {
+    // Where a text begins, against the right edge of what it names as drawn
+    // (a box without words draws its box at the left of however wide a
+    // widget).
+    const auto gap = [shown](QWidget* named, QWidget* text) {
+      const int drawn = std::min(named->width(), named->sizeHint().width());
+      return text->mapTo(shown, QPoint(0, 0)).x() - named->mapTo(shown, QPoint(drawn, 0)).x();
+    };
+    int rows = 0;
+    for (QWidget* row : shown->findChildren<QWidget*>()) {
+      QWidget* box = ShownIn(row, kQZUICMD_ListRowCheckBoxWidgetID);
+      QWidget* text = ShownIn(row, kQZUICMD_ListRowTextWidgetID);
+      if (!box || !text || box->parentWidget() != row) continue;
+      ++rows;
+      EXPECT_LE(std::abs(gap(box, text)), 12) << Describe(box) << " / " << Describe(text);
+    }
+    EXPECT_EQ(rows, 2) << "the Topics list's rows";
+    int marks = 0;
+    for (QWidget* mark : shown->findChildren<QWidget*>()) {
+      if (mark->objectName() != QString::number(kQZUICMD_RequiredMarkWidgetID, 16)) continue;
+      auto* shownMark = qobject_cast<QLabel*>(mark);
+      if (!shownMark || shownMark->text().isEmpty()) continue;
+      ++marks;
+      QWidget* label = ShownIn(mark->parentWidget(), kQZUICMD_LabelWidgetID);
+      ASSERT_TRUE(label);
+      EXPECT_LE(std::abs(gap(mark, label)), 12) << Describe(mark) << " / " << Describe(label);
+    }
+    EXPECT_EQ(marks, 1) << "Shift is required";
+    EXPECT_EQ(MarkedFields(shown), std::vector<std::string>{"Shift"}) << "the mark is Shift's";
+  });
 }
 
 // A date and time field reads as one field beside its name: the date's
@@ -482,6 +501,7 @@
   InterfacePtr<IDialog> dialog(
       QZUIJobDetailsDialog::Create(Data::kNewJobFunction, PMString(), PMString(), UIDRef(), PMString()));
   ASSERT_TRUE(dialog);
+  bool looked = false;
   HostUIUser::QueueTurn(
       {kQZUIJobDetailsDialogRsrcID,
        [&] {
@@ -489,6 +509,7 @@
          QApplication::processEvents();
          QDialog* shown = DetailsDialog();
          ASSERT_TRUE(shown);
+         looked = true;
          const auto at = [shown](QWidget* widget) { return QRect(widget->mapTo(shown, QPoint(0, 0)), widget->size()); };
          auto* name = qobject_cast<QLabel*>(ShownIn(shown, kQZUICMD_LabelWidgetID));
          ASSERT_TRUE(name);
@@ -560,6 +581,28 @@
        },
        kCancelButtonWidgetID});
   QZUIJobDetailsDialog::Run(dialog.get(), nullptr, PMString());
+  EXPECT_TRUE(looked);
+}
+
+// The mark tells the fields that must be filled in from those that may stay
+// empty: it stands at each required field and at no other.
+TEST_F(JobDetailsQtTest, TheMarkStandsAtTheRequiredFieldsAndAtNoOther) {
+  const struct {
+    bool shiftRequired;
+    bool deadlineRequired;
+    std::vector<std::string> marked;
+  } cases[] = {{false, false, {}},
+               {true, false, {"Shift"}},
+               {false, true, {"Deadline"}},
+               {true, true, {"Deadline", "Shift"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Shift ") + (c.shiftRequired ? "required" : "optional") + ", Deadline " +
+                 (c.deadlineRequired ? "required" : "optional"));
+    K2Vector<CQZCustomMetaDataFieldTO> fields;
+    fields.push_back(StoryField("Shift", 3, false, !c.shiftRequired, "<v>Early</v><v>Late</v>"));
+    fields.push_back(StoryField("Deadline", 4, false, !c.deadlineRequired, ""));
+    LookAtStoryFields(fields, [&c](QDialog* shown) { EXPECT_EQ(MarkedFields(shown), c.marked); });
+  }
 }
 
 }  // namespace job_details_qt_test
